The version 1 and version 7 identifiers are assembled by hand. Each generator sets the version digit and the variant bits with its own hexadecimal masks, bare shift counts carry the field widths, and a private hex formatter places the hyphens although QUuid can already produce that text. A wrong digit in any of these would yield a malformed identifier that still looks plausible. Rework this so that the common RFC 9562 layout is stated once and both generators supply only their own fields. The identifiers must keep their present form, bit layout and ordering.

Both generators end the same way: they pack their fields into two 64-bit words, hi and lo, and pass them to format. That function walks the words nibble by nibble through the put lambda, with a skipNibbles argument saying how far into the word each group starts. The five put calls and the four hyphens between them must agree with each other, and nothing checks that the nibble counts add up to 32.

The packing is where the knowledge is duplicated. The version 1 code sets its version with 0x1000ULL and its variant by combining 0x8000 with clockSequence_ before a shift of 48. The version 7 code does the same job with 0x7000ULL and 0x8000000000000000ULL. These are two spellings of one rule, and a reader has to work out that 0x8000 shifted by 48 is the same bit as the longer constant.

The rule itself is simple. Around the version and the variant, both layouts leave the same three spaces: 48 bits, then 12 bits, then 62 bits. For version 1 these hold the low and middle time, the high time, and the clock sequence with the node. For version 7 they hold the milliseconds, the top of the counter, and the rest of the counter with the random tail. So I want one function, compose, that takes a version number and those three values, and I want the generators to stop handling version and variant bits.

For the text I use QUuid instead of keeping format. Its constructor takes one 32-bit value, two 16-bit values and eight bytes, which is exactly the grouping needed, and toString with QUuid::WithoutBraces gives the 36-character form with lower-case digits. I could keep format and only name its constants, but then the program would still maintain a hex printer that the library already supplies. Going through QUuid::fromRfc4122 would also work, but it needs a byte array filled in big-endian order first, which is one more step than the constructor.

Masking needs care, because the present lines clip some values before packing them. In compose, the tail goes through lowBits with 62 bits and the middle with 12. The head is clipped by the casts: head shifted right by 16 and cast to uint keeps bits 16 to 47, and the cast to ushort keeps bits 0 to 15. Anything above bit 47 is therefore dropped, just as the 0xFFFFFFFFFFFFULL mask on ms drops it today. Even a negative lastMs_ would give the same 48 bits as before. The comment on compose states this, so that callers know they may pass wider values.

That makes two masks in the generators redundant. The version 1 code reduces ticks to 60 bits and then masks timeHigh to 12 bits; passing ticks shifted right by 48 as the middle field gives the same 12 bits. The low and middle time still need explicit clipping in the generator, because they are swapped relative to their order in ticks and share the head. lastTicks_ is assigned before any of this, so it still keeps the unclipped value and the increasing sequence is unaffected.

A version 1 example: take the ticks value 0x01B21DD213814000, which is kGregorianOffset itself, with a clock sequence of 0x0123 and a node of 0x010203040506. Today timeLow is 0x13814000, timeMid is 0x1DD2 and timeHigh is 0x1B2, and the text is 13814000-1dd2-11b2-8123-010203040506. In the new code the head is 0x138140001DD2, the middle clips to 0x1B2 and the tail is 0x0123010203040506. Adding version 1 and the variant gives the same text.

A version 7 example: take lastMs_ as 1000, counter_ as 0x40000001 and a random word of 0xDEADBEEF. Today randA is 1 and counterLow is 1, so the result is 00000000-03e8-7001-8000-0001deadbeef. In the new code the head is 1000, the middle is counter_ shifted right by 30, which is 1, and the tail is 0x1DEADBEEF. compose puts the variant bit on top and produces the same string. The random word is already 32 bits wide, so its former mask has no effect and can go.

The split of the counter should follow from the layout instead of being a bare 30 in a shift and a matching 0x3FFFFFFFULL in a mask. With a 42-bit counter and 12 bits in the middle field, 30 bits remain for the tail, and 62 minus 30 leaves 32 for the random part. Deriving these from kCounterBits, kMiddleBits and kTailBits keeps the shift and the mask in agreement. The clock sequence width follows in the same way, as 62 minus the 48 node bits, and replaces 0x3FFF in the constructor.

The counter's starting value is also written twice, once for a new millisecond and once when the counter is exhausted, both as a random value masked with kCounterMax shifted right by one. The clear top bit is part of the counter's layout, so I give it one definition, counterSeed, which keeps 41 random bits. The three branches keep their conditions and their order, so a clock that stands still or steps back still leads to the increment, and an exhausted counter still borrows the next millisecond. The number of random draws per identifier also stays the same.

Nothing changes for callers. Cart lines take version 1 identifiers and products created offline take version 7, and both only receive a QString. Neither the public functions nor the generator classes need a different declaration, because the new helpers all sit in the anonymous namespace.

Tests cannot fix the random parts through next, but they can fix everything around them. For each generator I would check the length, the hyphen positions, the version digit at index 14 and that the character at index 19 is one of 8, 9, a or b. For version 7 the first 12 hex digits should equal the millisecond passed to a fresh generator. For version 1 the time put back together from its three fields should equal the expected tick count. Several calls with the same millisecond should still give increasing version 7 text, which would expose a wrong split of the counter.

@@ -14,33 +14,42 @@
 constexpr std::uint64_t kCounterBits = 42;
 constexpr std::uint64_t kCounterMax = (1ULL << kCounterBits) - 1;
 
+// Widths of the fields after the version and after the variant, and of what goes into them.
+constexpr std::uint64_t kMiddleBits = 12;
+constexpr std::uint64_t kTailBits = 62;
+constexpr std::uint64_t kNodeBits = 48;
+constexpr std::uint64_t kClockSequenceBits = kTailBits - kNodeBits;
+constexpr std::uint64_t kCounterLowBits = kCounterBits - kMiddleBits;
+
 QRandomGenerator &random()
 {
     return *QRandomGenerator::system();
 }
 
-// The 16 bytes (as two 64-bit halves) in the 8-4-4-4-12 text form.
-QString format(std::uint64_t hi, std::uint64_t lo)
+constexpr std::uint64_t lowBits(std::uint64_t value, std::uint64_t bits)
 {
-    static const char *hex = "0123456789abcdef";
-    char out[36];
-    int pos = 0;
-    auto put = [&](std::uint64_t word, int nibbles, int skipNibbles) {
-        for (int i = 0; i < nibbles; ++i) {
-            const int shift = 60 - 4 * (skipNibbles + i);
-            out[pos++] = hex[(word >> shift) & 0xF];
-        }
-    };
-    put(hi, 8, 0);
-    out[pos++] = '-';
-    put(hi, 4, 8);
-    out[pos++] = '-';
-    put(hi, 4, 12);
-    out[pos++] = '-';
-    put(lo, 4, 0);
-    out[pos++] = '-';
-    put(lo, 12, 4);
-    return QString::fromLatin1(out, 36);
+    return value & ((1ULL << bits) - 1);
+}
+
+// A random start for the version 7 counter, with its top bit clear.
+std::uint64_t counterSeed()
+{
+    return lowBits(random().generate64(), kCounterBits - 1);
+}
+
+// The text form of an identifier. Around the version and the variant, the layout has three
+// fields: 48 bits (head), version, 12 bits (middle), variant, 62 bits (tail). Bits above the
+// width of a field are dropped.
+QString compose(std::uint64_t version, std::uint64_t head, std::uint64_t middle,
+                std::uint64_t tail)
+{
+    const std::uint64_t lo = (2ULL << kTailBits) | lowBits(tail, kTailBits);
+    const auto octet = [lo](int index) { return static_cast<uchar>(lo >> (56 - 8 * index)); };
+    const QUuid uuid(static_cast<uint>(head >> 16), static_cast<ushort>(head),
+                     static_cast<ushort>((version << kMiddleBits) | lowBits(middle, kMiddleBits)),
+                     octet(0), octet(1), octet(2), octet(3),
+                     octet(4), octet(5), octet(6), octet(7));
+    return uuid.toString(QUuid::WithoutBraces);
 }
 
 std::int64_t nowMs()
@@ -56,8 +65,8 @@
 }
 
 UuidV1Generator::UuidV1Generator()
-    : clockSequence_(static_cast<std::uint16_t>(random().generate() & 0x3FFF)),
-      node_(random().generate64() & 0xFFFFFFFFFFFFULL)
+    : clockSequence_(static_cast<std::uint16_t>(lowBits(random().generate(), kClockSequenceBits))),
+      node_(lowBits(random().generate64(), kNodeBits))
 {
     node_ |= 0x010000000000ULL; // multicast bit of the first octet: not a hardware address
 }
@@ -70,14 +79,11 @@
     if (ticks <= lastTicks_)
         ticks = lastTicks_ + 1;
     lastTicks_ = ticks;
-    ticks &= 0x0FFFFFFFFFFFFFFFULL;
 
-    const std::uint64_t timeLow = ticks & 0xFFFFFFFFULL;
-    const std::uint64_t timeMid = (ticks >> 32) & 0xFFFFULL;
-    const std::uint64_t timeHigh = (ticks >> 48) & 0x0FFFULL;
-    const std::uint64_t hi = (timeLow << 32) | (timeMid << 16) | 0x1000ULL | timeHigh;
-    const std::uint64_t lo = (static_cast<std::uint64_t>(0x8000 | clockSequence_) << 48) | node_;
-    return format(hi, lo);
+    // The 60-bit time goes in with its low 32 bits first, then the middle 16, then the high 12.
+    const std::uint64_t head = (lowBits(ticks, 32) << 16) | lowBits(ticks >> 32, 16);
+    const std::uint64_t tail = (static_cast<std::uint64_t>(clockSequence_) << kNodeBits) | node_;
+    return compose(1, head, ticks >> 48, tail);
 }
 
 QString UuidV7Generator::next(std::int64_t unixMs)
@@ -86,20 +92,17 @@
     // random for each new millisecond with its top bit clear so that it has room to grow.
     if (unixMs > lastMs_) {
         lastMs_ = unixMs;
-        counter_ = random().generate64() & (kCounterMax >> 1);
+        counter_ = counterSeed();
     } else if (counter_ < kCounterMax) {
         ++counter_; // same millisecond, or the clock stepped back: keep counting
     } else {
         ++lastMs_; // counter exhausted: borrow the next millisecond
-        counter_ = random().generate64() & (kCounterMax >> 1);
+        counter_ = counterSeed();
     }
-    const std::uint64_t ms = static_cast<std::uint64_t>(lastMs_) & 0xFFFFFFFFFFFFULL;
-    const std::uint64_t randA = counter_ >> 30;                 // 12 bits
-    const std::uint64_t counterLow = counter_ & 0x3FFFFFFFULL;  // 30 bits
-    const std::uint64_t tail = random().generate() & 0xFFFFFFFFULL; // 32 random bits
-    const std::uint64_t hi = (ms << 16) | 0x7000ULL | randA;
-    const std::uint64_t lo = 0x8000000000000000ULL | (counterLow << 32) | tail;
-    return format(hi, lo);
+    // The tail holds the low part of the counter, then 32 random bits.
+    const std::uint64_t counterLow = lowBits(counter_, kCounterLowBits);
+    const std::uint64_t tail = (counterLow << (kTailBits - kCounterLowBits)) | random().generate();
+    return compose(7, static_cast<std::uint64_t>(lastMs_), counter_ >> kCounterLowBits, tail);
 }
 
 QString uuidV1()
